When reading a ".lst" file fails, the trail in the status often cannot tell a developer what was damaged. A wrong "LS" signature and an unknown list type leave the same failure point. So do a body that ends before a count and a count too large for the body. A bad package name, package directory or file name also cannot be told apart, and neither can the two counts. Please make the trail distinguish these cases. The result codes and the set of accepted lists must stay as they are.

PackStatus carries a code and a trail of line and file pairs, innermost first, and the trail is meant for developers. PACK_FAIL records the line where it stands, so the trail is only as precise as the number of separate lines that record something. In the list reader, several different kinds of damage pass through the same recording line, and the code does not separate them either.

The header check is the simplest case. One condition tests head[0], head[1] and the range of head[2], and it fails with kPackBadData, which is 7. An input that starts with 'P', 'K', 3 is not a list at all, while 'L', 'S', 4 is a list of a type this reader does not know. Today both give code 7 at the same line. With the signature and the type tested in two separate conditions, both still give code 7, but at two different lines.

ReadCount has the same problem with a different code. If ReadU32 runs past the end of the body, code becomes 2. If the count is larger than the remaining bytes allow, code is set to kPackOutOfRange, which is also 2. Both then reach one PACK_FAIL. Take a package count of 5 with 1042 bytes left: 1042 divided by 521 is 2, so the count is refused with code 2. A body of two bytes, too short for the count itself, ends with the same code at the same line. Failing separately in each branch keeps code 2 for both and tells a truncated body from a damaged count.

In ReadBody the information is lost one level higher. ReadCount is called for packages and for files, and ReadName is called for the package name, the package directory and the file name. When one of these calls fails, ReadBody just returns false. The trail therefore holds the point inside the helper and probably one from ReadBody's own caller, but nothing that says which call it was. A directory without its terminator looks exactly like a file name without one. A PACK_TRACE at each of the five calls closes that gap, because each call then contributes its own line right after the helper's. The package name and directory share one condition today, so they need a condition each.

I considered passing a field label into ReadName and ReadCount. Append takes a line and a file, though, so a label would have to pose as a file name, and whatever prints the trail would probably show it as one. A record number in place of the line would be misleading in the same way. Tracing at the call site uses the macro for its intended purpose and leaves the helpers' signatures alone. New result codes are no option either, since callers may depend on the existing values and the documented meaning of 2 and 7 still fits.

Accepted input does not change. The header conditions are the two halves of the present one, tested in the same order. The count comparison is the same expression, and it is still evaluated only after ReadU32 succeeds, so an unread count is never compared. The name is still read before the directory, and a failing name still prevents the directory from being read. ReadCount still returns before either vector is resized to a refused count.

What a caller can notice is a trail that is one entry longer when a count or a text field in the body fails. Success is still an empty trail, because PACK_TRACE runs only after a helper has failed. ApplyPlan.cpp calls ReadFileList with the same arguments as before. I still have to check that nothing depends on the exact number of trail entries, which would be odd for data that is never shown to the user.

A test should compare trails instead of fixing line numbers, which move with any change to the file. For 'P', 'K', 3 and 'L', 'S', 4 it should expect code 7 twice and different lines in the first trail entry. For the short body and the oversized count it should expect code 2 twice and again different first lines. For an unterminated package name, directory and file name, the code should be the same and the three trails should differ pairwise. A valid list should still end with ok().

@@ -13,7 +13,8 @@
 
 constexpr uint64_t kMaxInflateRatio = 1032;  // zlib never unpacks one byte to more
 
-// Reads a 260-byte text field that must hold its terminator.
+// Reads a 260-byte text field that must hold its terminator. The failure points in here are
+// common to all text fields; the caller traces its own line to tell which field it was.
 bool ReadName(OutputBuffer* body, std::string* text, PackStatus* status) {
   char field[kListNameField];
   ResultCode code = kResultOk;
@@ -36,28 +37,48 @@
 bool ReadCount(OutputBuffer* body, uint32_t recordSize, uint32_t* count, PackStatus* status) {
   ResultCode code = kResultOk;
   body->ReadU32(count, &code);
-  if (code == kResultOk && *count > (body->bytes().size() - body->cursor()) / recordSize) {
-    code = kPackOutOfRange;
+  // A missing count and an excessive one give the same code, so each fails at its own line.
+  if (code != kResultOk) {
+    PACK_FAIL(*status, code);
+    return false;
   }
-  if (code != kResultOk) PACK_FAIL(*status, code);
-  return code == kResultOk;
+  if (*count > (body->bytes().size() - body->cursor()) / recordSize) {
+    PACK_FAIL(*status, kPackOutOfRange);
+    return false;
+  }
+  return true;
 }
 
 bool ReadBody(OutputBuffer* body, FileListContent* out, PackStatus* status) {
   uint32_t count = 0;
-  if (!ReadCount(body, kListPackageRecord, &count, status)) return false;
+  // Counts and names share their readers, so every such call traces its own line on failure.
+  if (!ReadCount(body, kListPackageRecord, &count, status)) {
+    PACK_TRACE(*status);
+    return false;
+  }
   out->packages.resize(count);
   ResultCode code = kResultOk;
   for (NewPackageEntry& package : out->packages) {
-    if (!ReadName(body, &package.name, status) || !ReadName(body, &package.directory, status)) {
+    if (!ReadName(body, &package.name, status)) {
+      PACK_TRACE(*status);
+      return false;
+    }
+    if (!ReadName(body, &package.directory, status)) {
+      PACK_TRACE(*status);
       return false;
     }
     body->ReadU8(&package.flag, &code);
   }
-  if (!ReadCount(body, kListFileRecordLst, &count, status)) return false;
+  if (!ReadCount(body, kListFileRecordLst, &count, status)) {
+    PACK_TRACE(*status);
+    return false;
+  }
   out->files.resize(count);
   for (FileEntry& file : out->files) {
-    if (!ReadName(body, &file.name, status)) return false;
+    if (!ReadName(body, &file.name, status)) {
+      PACK_TRACE(*status);
+      return false;
+    }
     uint8_t op = 0;
     body->ReadU64(&file.size, &code);
     body->ReadU8(&op, &code);
@@ -78,7 +99,11 @@
   ResultCode code = kResultOk;
   reader.ReadBytes(sizeof(head), head, &code);
   if (code != kResultOk) return PACK_FAIL(*status, code);
-  if (head[0] != 'L' || head[1] != 'S' || head[2] < 1 || head[2] > 3) {
+  // One code, two failure points: the trail tells a foreign file from an unknown list type.
+  if (head[0] != 'L' || head[1] != 'S') {
+    return PACK_FAIL(*status, kPackBadData);
+  }
+  if (head[2] < 1 || head[2] > 3) {
     return PACK_FAIL(*status, kPackBadData);
   }
   out->programId = {};
